Rework how the peer turns transport data into what the engine sees. Today the fallback for an unrecognised transfer mode is written out twice, once for sending and once for reading. The conversion of a key to bytes is repeated for found peers, swarm connections, DHT results and the public key query. The choice of signal is tangled up with popping queues and checking for a sink. These copies can drift apart unnoticed. We want each of these rules stated once, with event handling that reads clearly. Signals, their arguments and order, and return values must stay exactly as they are.

The peer sits between the transport's records and the engine's vocabulary, and the translation between the two is spread through the member functions. Three small rules matter here: what an unknown transfer mode means, how a `Key32` looks to a script, and which signal an event becomes. I want each of them to have one home, without changing anything a caller can observe.

The transfer mode is the clearest case. `_put_packet` keeps `kModeUnreliable` and `kModeUnreliableOrdered` and turns any other number into `kModeReliable`. `_get_packet_mode` spells out the same condition on the front packet's `transfer_mode`. A comment in `_put_packet` says that the other function applies the same fallback, which shows that the two are meant to agree, but only that comment holds them together. If someone taught one of them a new mode and forgot the other, a packet would be sent in one mode and reported in another.

The key conversion is the same story on a smaller scale. The begin/end construction of a `std::vector<uint8_t>` appears for a found peer, for a swarm connection, for a DHT result and again in `get_peer_public_key`. None of these copies is wrong, but they hide the interesting part of each line, which is the signal being raised or the answer being returned.

The event code is the largest part. `_drain_dht_events` has three loops with the same skeleton: pop into a local, check `signals_`, raise something. The check is written differently in each one: directly in the first, joined with `s.connected` in the second, and as a `continue` in the third. A reader has to confirm separately for each loop that the event leaves its queue even when there is no sink. That property matters, because otherwise events would pile up and reach a sink attached later.

I therefore split the two concerns. An overloaded `raise_signal` takes a sink that is known to exist plus one event, and only decides which signal that event becomes. A small template, `raise_queued`, takes one of the transport's pop functions, empties that queue and calls `raise_signal` when a sink is set. `_drain_dht_events` then becomes three calls, in the present order: found peers, swarm events, DHT results.

The sink needs some care. The present loops read `signals_` again for each event, so a handler that replaces or clears the sink during a drain affects the very next event. If I passed the pointer by value, the loop would go on calling the old sink, which might already be destroyed. `raise_queued` therefore takes a `PeerSignalSink* const&` bound to the member itself, and the pointer is read afresh on each turn just as it is now.

Another way to get rid of the null checks would be a silent default sink, since `PeerSignalSink` has empty bodies for all its methods. I decide against it. It would still build byte vectors for signals that nobody receives, and it would put a second kind of "no sink" beside the null pointer that `set_signal_sink` already documents. A single check in the loop is simpler.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and none of the rules needs the peer's state. Functions in an unnamed namespace depend only on their arguments and leave the class's interface alone. Overloading on the event type also lets the template pick the right translation without a callback at each call. The one slightly odd overload is the one for `Key32`, because a bare key does not say that it is a found peer, so it gets a comment.

Connection events need a little reordering. `_on_connection_event` currently handles the connected case first and returns, then the loss of the server, then any other disconnection, so the two signals sit at separate exits. I put the loss of the server first, because that case goes to `_lose_server` and must not raise a signal here as well. After it, a connected event updates `status_` and `server_connected_`, and both directions meet at one `raise_signal`. The state is still updated before the signal, so a handler that asks for the status sees the same value as today.

`_lose_server` keeps its own condition, because it signals only when the server had been connected. It now hands a `ConnectionEvent` for `kServerPeerId` with `connected` false to the same translation. The call stays the last statement of the function, which the comment above it requires: a handler that calls `create_client` at once must find the status disconnected.

Some example inputs make the equivalence concrete. With `transfer_mode_` set to 7, `_put_packet` computes `kModeReliable` today, and `known_transfer_mode(7)` gives `kModeReliable` too. A received packet whose `transfer_mode` is 7 is likewise reported as `kModeReliable` before and after. With `kModeUnreliableOrdered`, both places return the value untouched in either form.

For DHT results, take a finished mutable put with `flag` true. The present loop builds the key vector `k` first and then calls `dht_mutable_put_complete(true)` without using `k`. The new overload makes the same call and converts the key only in the three cases that pass it on. A result with kind 9 matches no `DhtResultKind`, so it raises no signal in either form, and it is still taken off the queue. I keep the `switch` without a default, so that a compiler that warns about missing enumerators can point at a newly added kind.

The lifetimes of arguments stay as they are. `r.value` is passed by reference to the event local that lives in the draining loop, which is also how the present code does it. If a handler calls `_poll` again from inside a signal, the inner call pops into its own local, so the value that the outer handler holds is not overwritten. The order in which such a nested call takes events from the queues does not change either.

The helpers are local to the file, so tests should work through the peer. Useful checks are that an out-of-range mode is read back as `kModeReliable` on the far side, that each of the four result kinds raises its own signal with the right arguments, and that a swarm disconnection raises none. A sink cleared inside a handler should receive nothing further, and events polled without a sink should not appear once one is attached. For a direct client, a server that never accepted the connection should produce no `peer_disconnected`, while one that had accepted it should produce exactly one.

@@ -2,7 +2,8 @@
  * Carries packets and events between the engine's main thread and the transport. Received packets
  * move in batches into inbox_, where the peek operations read the front entry that the next
  * _get_packet removes; sends go straight to the transport once the status is connected. _poll pops
- * the transport's event queues, updates the status and raises signals. create_server and
+ * the transport's event queues, updates the status and raises signals; the helpers at the top of
+ * the file hold the signal that each connection, swarm and DHT event becomes. create_server and
  * create_client need a disconnected status, so after a successful start another one has to wait
  * for _close or the loss of the server.
  */
@@ -13,6 +14,71 @@
 #include "transport/packet_header.h"
 
 namespace corvane {
+
+namespace {
+
+// ---- the engine's form of what the transport delivers ----
+
+// Signals and scripts take keys as byte arrays.
+std::vector<uint8_t> script_bytes(const Key32& key) { return std::vector<uint8_t>(key.begin(), key.end()); }
+
+// The two unreliable modes stand as they are and every other number counts as reliable. Sending and
+// reading both go through here, so a packet is reported in the mode it was sent with.
+int32_t known_transfer_mode(int32_t mode) {
+  return mode == kModeUnreliable || mode == kModeUnreliableOrdered ? mode : kModeReliable;
+}
+
+// raise_signal: which signal an event becomes, one overload per kind of event. The peer's own state
+// is not touched here.
+
+void raise_signal(PeerSignalSink& sink, const ConnectionEvent& e) {
+  if (e.connected) {
+    sink.peer_connected(e.peer_id);
+  } else {
+    sink.peer_disconnected(e.peer_id);
+  }
+}
+
+// A bare key is a peer found by a DHT lookup.
+void raise_signal(PeerSignalSink& sink, const Key32& found_peer) { sink.dht_peer_found(script_bytes(found_peer)); }
+
+void raise_signal(PeerSignalSink& sink, const SwarmConnectionEvent& e) {
+  // Swarm disconnections have no signal of their own.
+  if (!e.connected) return;
+  sink.swarm_connection(e.peer_id, script_bytes(e.public_key), e.is_client);
+}
+
+void raise_signal(PeerSignalSink& sink, const DhtResult& r) {
+  // A finished mutable put reports only its flag, while the other three kinds report the key. A
+  // kind outside the four raises no signal.
+  switch (DhtResultKind(r.kind)) {
+    case DhtResultKind::kImmutablePut:
+      sink.dht_put_complete(script_bytes(r.key));
+      break;
+    case DhtResultKind::kImmutableGet:
+      sink.dht_get_complete(script_bytes(r.key), r.value);
+      break;
+    case DhtResultKind::kMutablePut:
+      sink.dht_mutable_put_complete(r.flag);
+      break;
+    case DhtResultKind::kMutableGet:
+      sink.dht_mutable_get_complete(script_bytes(r.key), r.value, int64_t(r.sequence));
+      break;
+  }
+}
+
+// Empties one of the transport's event queues, raising the signal of each event. Events are popped
+// even without a sink; otherwise they would pile up and reach a sink attached later. `sink` refers
+// to the peer's own pointer, read again for each event, because a handler may replace or drop it.
+template <typename Event>
+void raise_queued(UdxTransport& transport, bool (UdxTransport::*pop)(Event*), PeerSignalSink* const& sink) {
+  Event event{};
+  while ((transport.*pop)(&event)) {
+    if (sink) raise_signal(*sink, event);
+  }
+}
+
+}  // namespace
 
 const char* to_string(ConnectionStatus s) {
   switch (s) {
@@ -54,10 +120,8 @@
     return kErrInvalidParameter;
   }
   if (transfer_channel_ < 0 || transfer_channel_ > kMaxPacketChannel) return kErrInvalidParameter;
-  // An unrecognised mode is sent as reliable; _get_packet_mode applies the same fallback when
-  // reading.
-  int32_t mode =
-      transfer_mode_ == kModeUnreliable || transfer_mode_ == kModeUnreliableOrdered ? transfer_mode_ : kModeReliable;
+  // An unrecognised mode is sent as reliable.
+  int32_t mode = known_transfer_mode(transfer_mode_);
   transport_.send_packet(target_peer_, packet_header_byte(transfer_channel_, mode), p_buffer, size_t(p_buffer_size),
                          mode, transfer_channel_);
   return kOk;
@@ -78,8 +142,7 @@
 int32_t CorvaneMultiplayerPeer::_get_packet_mode() const {
   if (inbox_.empty()) _fill_inbox();
   if (inbox_.empty()) return kModeReliable;
-  int32_t mode = inbox_.front().transfer_mode;
-  return mode == kModeUnreliable || mode == kModeUnreliableOrdered ? mode : kModeReliable;
+  return known_transfer_mode(inbox_.front().transfer_mode);
 }
 
 int32_t CorvaneMultiplayerPeer::_get_packet_peer() const {
@@ -101,18 +164,17 @@
   // Sessions started through the DHT leave direct_ false, so there a peer with id 1 is treated
   // like any other.
   bool from_server = direct_ && !is_server_ && e.peer_id == kServerPeerId;
+  if (from_server && !e.connected) {
+    // Raises the signal itself, and only for a server that was connected.
+    _lose_server(server_connected_);
+    return;
+  }
   if (e.connected) {
     // The first connection to any peer completes a pending start, including one made by join_dht.
     if (!is_server_ && status_ == ConnectionStatus::kConnecting) status_ = ConnectionStatus::kConnected;
     if (from_server) server_connected_ = true;
-    if (signals_) signals_->peer_connected(e.peer_id);
-    return;
-  }
-  if (from_server) {
-    _lose_server(server_connected_);
-    return;
-  }
-  if (signals_) signals_->peer_disconnected(e.peer_id);
+  }
+  if (signals_) raise_signal(*signals_, e);
 }
 
 // A direct client without its server is disconnected, as the engine expects: a connection that
@@ -127,45 +189,13 @@
   transport_.stop();
   // Signalled last, so a handler that calls create_client at once finds the status disconnected
   // and is not refused.
-  if (was_connected && signals_) signals_->peer_disconnected(kServerPeerId);
+  if (was_connected && signals_) raise_signal(*signals_, ConnectionEvent{kServerPeerId, false});
 }
 
 void CorvaneMultiplayerPeer::_drain_dht_events() {
-  Key32 key;
-  // Events are popped even without a sink; otherwise they would pile up and reach a sink attached
-  // later.
-  while (transport_.pop_found_peer(&key)) {
-    if (signals_) signals_->dht_peer_found(std::vector<uint8_t>(key.begin(), key.end()));
-  }
-  SwarmConnectionEvent s;
-  while (transport_.pop_swarm_event(&s)) {
-    // Swarm disconnections are taken off the queue without a signal of their own.
-    if (s.connected && signals_) {
-      signals_->swarm_connection(s.peer_id, std::vector<uint8_t>(s.public_key.begin(), s.public_key.end()),
-                                 s.is_client);
-    }
-  }
-  DhtResult r;
-  while (transport_.pop_dht_result(&r)) {
-    if (!signals_) continue;
-    std::vector<uint8_t> k(r.key.begin(), r.key.end());
-    // A finished mutable put reports only its flag, while the other three kinds report the key. A
-    // kind outside the four raises no signal.
-    switch (DhtResultKind(r.kind)) {
-      case DhtResultKind::kImmutablePut:
-        signals_->dht_put_complete(k);
-        break;
-      case DhtResultKind::kImmutableGet:
-        signals_->dht_get_complete(k, r.value);
-        break;
-      case DhtResultKind::kMutablePut:
-        signals_->dht_mutable_put_complete(r.flag);
-        break;
-      case DhtResultKind::kMutableGet:
-        signals_->dht_mutable_get_complete(k, r.value, int64_t(r.sequence));
-        break;
-    }
-  }
+  raise_queued(transport_, &UdxTransport::pop_found_peer, signals_);
+  raise_queued(transport_, &UdxTransport::pop_swarm_event, signals_);
+  raise_queued(transport_, &UdxTransport::pop_dht_result, signals_);
 }
 
 // ---- lifecycle ----
@@ -256,7 +286,7 @@
 std::vector<uint8_t> CorvaneMultiplayerPeer::get_peer_public_key(int32_t peer_id) const {
   std::optional<Key32> key = transport_.peer_public_key(peer_id);
   if (!key) return {};
-  return std::vector<uint8_t>(key->begin(), key->end());
+  return script_bytes(*key);
 }
 
 std::optional<PeerRtt> CorvaneMultiplayerPeer::get_peer_rtt(int32_t peer_id) const {
